In the ball game, a goal in the right net can end the round, but nothing on the field tells the bears so. Goals are worth 1, 2 or 3 points and the round is won above 14, so players have to do the sum themselves mid-play to know which goals to attack or guard. Make each goal whose next ball would win the round stand out by being drawn larger, for as long as that is true. A goal that is cooling down, or a round already won, should show no such mark. Scoring, goal collision and the win rule must stay as they are.

The rule that ends the round lives in FindWinner. It copies both scores, then compares player 1's score and after it player 2's with kWinningScore, which is 15. UpdateRules only looks after the ball: it applies the speed cap and keeps the ball on the field. Neither function changes how a goal looks, so a goal that can decide the round is drawn just like one that cannot.

That matters because the goals differ in value. With player 1 at 12 points, a ball in the 3-point goal gives 15 and wins, while the 2-point goal gives 14 and does not. The defending bear would like to know that one particular goal now has to be covered, and at present the only way to find out is to read the score and add.

I want the mark to follow from the current state on each frame and not be switched on by a scoring event. UpdateRules already runs every frame, so it can ask for both scores and set every goal's size afresh. There is then nothing to remember between frames and nothing to reset. I pass the results of Score directly, because p1Score and p2Score are copies that only the win test refreshes and they could be one frame behind.

For the mark itself I choose the sprite's drawScale. It multiplies the drawn size about the centre while the body keeps the transform's size, so the goal looks bigger without becoming easier to hit. Growing the transform would change the collision box and therefore the game. The goal's emitter is the other obvious signal, but it already means that the goal is cooling down after a score, and giving it a second meaning would confuse both. A tint or a change of transparency might collide with the blink that a goal does when it scores. I expect that blink to leave drawScale alone, but this still has to be checked.

A factor of 1.4 should be noticeable at a glance. The goals on one side stand 7.5 units apart, and each has a transform scale of 1, which is half its drawn size. A marked goal is therefore about 2.8 units across, and two marked neighbours stay well clear of each other.

The cooldown needs care. A GoalAI with scored set takes no further ball until its cooldown ends, so promising a win there would be false. WouldWin returns false for such a goal, and the mark appears once the goal is ready again. I read scoringPlayer and points from the GoalAI as well, because those are the values that a ball in the goal actually pays out, and this avoids relying on the goals array and the table having the same order.

Once either score has reached the limit, the round is decided and no goal can win it any more. ShowWinningGoals works that out first and then draws every goal at its usual size, including those of the bear that lost. Without this check, a loser at 13 points would keep two enlarged goals if the rules still run during the round end.

The limit itself should be tested in one place. If the mark and the win test each had their own comparison, a later change to one could leave the field promising a win that does not come. I therefore put the comparison into IsWinningScore and let FindWinner use it too. It is the same greater-or-equal test against kWinningScore, and player 1 is still asked first, so the winner is the same for every pair of scores.

The new call has to come before the early return for a missing ball, since the goals exist whether or not the level file supplied one. The goals array can hold null pointers when there is no factory, so null entries are skipped, as is a goal without a GoalAI or a sprite. The sprite is found by class among the object's components, much as BehaviourOf identifies a behaviour by its class. The helpers can stay in the unnamed namespace, because they need only public members and the class declaration does not have to grow.

A test should pin down the boundaries. At 11 to 0 every goal has drawScale 1, since 11 plus 3 is 14. At 12 to 0 only player 1's 3-point goal has 1.4, whereas today it stays at the default of 1. At 13 the 2-point goal joins it, and at 14 all three goals that score for player 1 are marked while player 2's remain at 1. Setting scored on a marked goal should bring it back to 1, and so should a score of 15 for either bear. A last check that FindWinner returns kNoWinner at 14 and PLAYER1 at 15 to 15 guards the shared comparison.

@@ -1,7 +1,9 @@
 // Ball game: the six goals, the ball's speed cap every frame and the win
-// above 14 points, player 1 asked first.
+// above 14 points, player 1 asked first. A goal whose next ball would win is
+// drawn larger.
 #include "game/minigames/MiniLevel_Ball.h"
 
+#include <array>
 #include <memory>
 
 #include "effects/EmitterComp.h"
@@ -56,6 +58,40 @@
 constexpr float kGoalDepth = 1.1f;
 // Places the goals' particles just in front of their sprites.
 constexpr float kGoalEmitterValue = 1.49f;
+// How many times its usual size a goal is drawn while its next ball would win.
+// Only the picture grows; the body keeps its size, so it is no easier to hit.
+constexpr float kWinningGoalDrawScale = 1.4f;
+
+// The win rule for one bear's score.
+constexpr bool IsWinningScore(int score) { return score >= MiniLevel_Ball::kWinningScore; }
+
+// Whether the next ball in `goal` would win for the bear it scores for, which
+// has `score` points now. A goal that is cooling down counts no ball.
+bool WouldWin(const GoalAI& goal, int score) {
+    return !goal.scored && IsWinningScore(score + goal.points);
+}
+
+// The object's first sprite, or null.
+Sprite* SpriteOf(const GameObject& object) {
+    for (Component* component : object.components)
+        if (auto* sprite = dynamic_cast<Sprite*>(component)) return sprite;
+    return nullptr;
+}
+
+// Draws the goals that would win larger and all others at their usual size.
+// Once a bear has won, no goal is marked any more.
+void ShowWinningGoals(const std::array<GameObject*, 6>& goals, int score1, int score2) {
+    const bool decided = IsWinningScore(score1) || IsWinningScore(score2);
+    for (GameObject* goal : goals) {
+        if (!goal) continue;
+        const GoalAI* behaviour = BehaviourOf<GoalAI>(goal);
+        Sprite* sprite = SpriteOf(*goal);
+        if (!behaviour || !sprite) continue;
+        const int score = behaviour->scoringPlayer == Player::One ? score1 : score2;
+        const bool marked = !decided && WouldWin(*behaviour, score);
+        sprite->drawScale = marked ? kWinningGoalDrawScale : 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +129,10 @@
 }
 
 void MiniLevel_Ball::UpdateRules(float) {
+    // Asks the bears themselves: p1Score and p2Score are only as fresh as the
+    // last win test. The goals are there with or without a ball.
+    ShowWinningGoals(goals, Score(Player::One), Score(Player::Two));
+
     // Every frame, whatever else happened: a ball the bears or the walls
     // sped up is slowed back down.
     if (!ball) return;
@@ -103,8 +143,8 @@
 int MiniLevel_Ball::FindWinner() {
     p1Score = Score(Player::One);
     p2Score = Score(Player::Two);
-    if (p1Score >= kWinningScore) return PLAYER1;
-    if (p2Score >= kWinningScore) return PLAYER2;
+    if (IsWinningScore(p1Score)) return PLAYER1;
+    if (IsWinningScore(p2Score)) return PLAYER2;
     return kNoWinner;
 }
 
